In the member form, the assigned accounts are hard to work through with the keyboard. Unticking an archived account takes it out of the offer, and the form then replaces all the account boxes, so the keyboard focus leaves the list. The account boxes also come after controls further down the form in the tab order.

A box whose account is still offered should survive such a change and keep its focus. When the focused box itself goes, a remaining neighbour should get the focus. Tab should lead from the bookkeeping switch through the accounts in screen order.

renderAccounts() compares a shape list, one string of id and name per offered account, with the shape of the previous call. While the two are equal it only updates the check marks. As soon as they differ, it takes every row out of the section, hides it, schedules it for deletion and makes a new LedgerWrappingCheckBox for every offered account, including those that were there a moment before.

The existing comment names the ordinary way to get there: unticking an archived account takes it out of the offer. So a single press of Space on one box replaces all its neighbours too. The old code takes care that the clicked box is not destroyed inside its own click handler, but it does nothing about the keyboard focus.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab order. The loop hides the rows from the top down, so the focus can hop from one old box to the next, each of which is hidden in its turn, until it lands on something outside the list. The replacement boxes do not have it. A keyboard user who wants to untick two accounts has to find the way back after the first one.

The second half of the problem is the tab order. Qt places a widget that joins a window at the end of that window's focus chain, wherever the layout shows it. The account boxes are made during rendering, when the controls further down the form probably exist already, so Tab passes those first and reaches the accounts afterwards. Nothing in the present loop corrects this with setTabOrder(), and each replacement of the boxes sends them to the end again.

Take three offered accounts: a1 Cash, a2 Bank and a3 Petty, where Bank is archived but ticked, and the focus is on Bank. Unticking Bank changes the shape from three entries to two. Today the boxes of Cash, Bank and Petty are all hidden and deleted, two new ones are made, and the focus is somewhere else.

With the new lines, the same step collects Cash and Petty as staying and Bank as leaving. One staying box stands above Bank, so vacated is 1, and the smaller of 1 and the last index of staying, also 1, selects Petty. Petty and Cash are the same objects as before, and Petty has the focus. If the archived account is the last row instead, vacated is 2 and the last index is 1, so the focus goes to the box directly above.

I considered remembering the id of the focused account and focusing its new box after the rebuild. That is shorter, but it still destroys boxes that have no reason to go, and a new box in a visible form is not shown immediately after it joins the layout, so setting the focus on it at that moment is less dependable. Using the old box again avoids both difficulties, because a box that is neither hidden nor taken from its parent during the rebuild does not lose the focus through it.

I still empty the layout completely and add the rows again through addRow(), rather than inserting and removing at single positions. This way a changed order is handled by the same path as a removal. It also makes no assumption about what else the section may place between rows, since anything that is not a known account box is discarded as it is today. Taking a layout item away does not touch its widget, so a box keeps its parent, visibility and focus while it is briefly outside the layout.

The order of the last steps matters. If the leaving rows were hidden inside the loop, as now, Qt would move the focus by itself before the successor is known, and assistive technology could announce a control nobody asked for. So the leaving widgets are gathered first, the focus is handed over while they are still visible, and only then are they hidden and passed to deleteLater(). The deferred deletion has to stay, because the click of the leaving box may still be running.

To find the focused box I ask window()->focusWidget() and not hasFocus(). A window remembers its focus widget while another window is active, and a change of the model can arrive in that situation. With hasFocus() the remembered place would be lost, and the user would come back to a form that has forgotten where they were.

A renamed account also changes the shape. Its id is still offered, so its box is kept and gets the new name through setText(), which asks the layout to measure the button again. Of the account, the click handler captures only the id, so the existing connection stays right and must not be made a second time. For that reason the connection belongs solely to the branch that creates a box.

Some cases have no successor. When the offer becomes empty, or when none of the former accounts is among the new ones, staying is empty and no focus is set; Qt then moves it when the old box is hidden, as it does today. When the focus is outside the account list, vacated has no value and the focus is left alone. A focused box that stays needs no action either, even when its row moves.

For the tab order, every rebuild chains the boxes from m_recording through the list in the order of the offer. Starting at the bookkeeping switch fits the screen, because the accounts are the accounts that switch applies to. The controls that followed m_recording before then follow the last account box. An empty offer leaves the chain as it is. The check marks are still set afterwards from selectedAccounts(), so a reused box cannot keep a stale mark.

Callers get at a box through accountToggle(), which goes on giving null for an account that is not offered, and they click the result. A test should untick an archived account that has the focus and check three things: the pointers for the remaining accounts are unchanged, the window's focus widget is the following box, and it is the preceding box when the last row goes. A further check should follow nextInFocusChain() from the bookkeeping switch and meet the account boxes in their offered order, after the first rendering and again after an account has left.

@@ -38,8 +38,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -138,6 +140,26 @@
 QLabel *note(QWidget *parent, LedgerTextSize::TextStyle style = LedgerTextSize::TextStyle::caption)
 {
     return ledgerLabel(style, true, true, parent);
+}
+
+// Makes Tab lead from `start` through the boxes in the given order. Qt puts a widget that joins a
+// window at the end of its tab order, wherever the layout shows it.
+void chainTabOrder(QWidget *start, const QList<QCheckBox *> &boxes)
+{
+    QWidget *previous = start;
+    for (QCheckBox *box : boxes) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+// Hands the keyboard focus over from a box that leaves the list: to the next box that stays, or
+// to the last one when none follows. `vacated` counts the staying boxes above the leaving one.
+void handFocusOver(const QList<QCheckBox *> &staying, qsizetype vacated)
+{
+    if (staying.isEmpty())
+        return;
+    staying.at(std::min(vacated, staying.size() - 1))->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -401,9 +423,10 @@
     return m_accountToggles.value(accountID);
 }
 
-// Rebuilds the rows only when the offered ids, names or their order change; otherwise just the
-// check marks are updated. Ticking a box leads back here through the model's change signal, and
-// keeping the rows then keeps the clicked box and its keyboard focus.
+// Lays out the rows anew only when the offered ids, names or their order change; otherwise just
+// the check marks are updated. Ticking a box leads back here through the model's change signal.
+// The box of an account that is still offered is used again even in a new layout, so it keeps
+// its keyboard focus; a focused box that leaves passes the focus to a neighbour.
 void MemberFormView::renderAccounts()
 {
     const QList<Account> offered = m_model.offeredAccounts();
@@ -417,17 +440,33 @@
     // no longer empty and later calls skip this block.
     if (shape != m_accountShape || (m_accountToggles.isEmpty() && m_accounts->rows()->isEmpty())) {
         m_accountShape = shape;
+        QSet<QString> offeredIDs;
+        for (const Account &account : offered)
+            offeredIDs.insert(account.id);
+        // The window remembers its focus widget even while another window is active.
+        const QWidget *focused = window()->focusWidget();
+        QMap<QString, QCheckBox *> kept;
+        QList<QCheckBox *> staying;
+        QList<QWidget *> leaving;
+        // Set only when the focused box leaves: how many staying boxes stand above it.
+        std::optional<qsizetype> vacated;
         while (QLayoutItem *item = m_accounts->rows()->takeAt(0)) {
-            if (QWidget *widget = item->widget()) {
-                // Deletion is deferred because this can run inside the click of the very box being
-                // removed: unticking an archived account takes it out of the offer. Hiding keeps
-                // the old row from showing until it is deleted.
-                widget->hide();
-                widget->deleteLater();
+            // takeAt() hands over the layout item but not its widget: the item goes at once, the
+            // widget is used again or disposed of below.
+            QWidget *widget = item->widget();
+            delete item;
+            if (!widget)
+                continue;
+            auto *toggle = qobject_cast<QCheckBox *>(widget);
+            const QString id = toggle ? m_accountToggles.key(toggle) : QString();
+            if (toggle && offeredIDs.contains(id)) {
+                kept.insert(id, toggle);
+                staying.append(toggle);
+                continue;
             }
-            // takeAt() hands over the layout item but not its widget, so each is disposed of
-            // separately.
-            delete item;
+            if (widget == focused)
+                vacated = staying.size();
+            leaving.append(widget);
         }
         m_accountToggles.clear();
         if (offered.isEmpty()) {
@@ -435,16 +474,35 @@
             none->setText(L{ m_model.store().locale() }(QStringLiteral("noAccounts")));
             m_accounts->addRow(none);
         }
+        QList<QCheckBox *> boxes;
         // An account's name wraps beside its box, inside a word too, so no name widens the form.
         for (const Account &account : offered) {
-            auto *toggle = new LedgerWrappingCheckBox(account.name);
             // Copied for the handler, since account refers into a list that is gone when the box
             // is clicked.
             const QString id = account.id;
-            connect(toggle, &QCheckBox::clicked, this,
-                    [this, id](bool on) { m_model.tickAccount(id, on); });
+            QCheckBox *toggle = kept.take(id);
+            if (toggle) {
+                // Already connected; only the account's name may have changed.
+                toggle->setText(account.name);
+            } else {
+                toggle = new LedgerWrappingCheckBox(account.name);
+                connect(toggle, &QCheckBox::clicked, this,
+                        [this, id](bool on) { m_model.tickAccount(id, on); });
+            }
             m_accountToggles.insert(id, toggle);
             m_accounts->addRow(toggle);
+            boxes.append(toggle);
+        }
+        chainTabOrder(m_recording, boxes);
+        // Before the old rows are hidden: hiding a focused box makes Qt move the focus itself.
+        if (vacated)
+            handFocusOver(staying, *vacated);
+        for (QWidget *widget : leaving) {
+            // Deletion is deferred because this can run inside the click of the very box being
+            // removed: unticking an archived account takes it out of the offer. Hiding keeps
+            // the old row from showing until it is deleted.
+            widget->hide();
+            widget->deleteLater();
         }
     }
     for (auto it = m_accountToggles.cbegin(); it != m_accountToggles.cend(); ++it)
